`IntersectFacingPlane` gives a right answer only when the plane's normal has unit length. For a plane such as (0, -2, 0, 3), which is the floor (0, -1, 0, 1.5) scaled by two, it reports success with a wrong point, and its parallel check shifts with the scale too. It should accept planes whose normals are longer than 1e-6 without rescaling the caller's coefficients. Results for unit normals must stay as they are.

`IntersectFacingPlane` treats the dot product of the plane's normal and the ray's direction as a cosine, and treats `-plane[3] * normal` as a point on the plane. Both hold only when the normal has unit length. With another length, the dot product carries that length as a factor, and the `plane[3]` term in `t` carries its square, because it is multiplied by the normal and then dotted with the normal again. Nothing in the function detects this, so a caller that passes a scaled plane gets `true` and a wrong point.

Take a ray from the origin with direction (0, 1, 2)/√5. For the floor (0, -1, 0, 1.5), `t` is 1.5√5 and the point is (0, 1.5, 3). The plane (0, -2, 0, 3) is the same floor, yet the present lines compute `t` as -12 / (-2/√5) = 6√5 and return (0, 6, 12). Once the normal and the offset are divided by the length 2, the result is (0, 1.5, 3) again. The parallel check is skewed in the same way. A normal of length 1e-4 at a true cosine of 1e-3 gives 1e-7 and is rejected, although the ray meets the plane clearly. A normal of length 1000 at a true cosine of 1e-7 gives 1e-4 and is accepted.

Calling `NormalisePlane` inside the function would be shorter, but it is wrong here. It rewrites the caller's coefficients and makes d non-negative, which could undo the flip that turns the normal against the ray. The function's contract is only to turn the plane, so I scale local copies: the normal, the offset and the cosine. The flip can stay where it is, since dividing by a positive length does not change the sign of the cosine.

Two kinds of length need care. A normal no longer than `kSmallestNormalisedLength` has no trustworthy direction, so I leave it unscaled, and a shorter one then still fails the cosine check as it does now. A normal that has already been normalised may miss length 1 by a rounding error, and dividing again could move the last bits of the point. I therefore skip scaling within a tolerance of 1e-9 around 1. The support toolbox calls `NormalisePlane` before it intersects, probably on the same plane, so its results should stay identical. NaN needs no extra branch: a NaN length fails the comparisons, and a NaN cosine still fails the parallel check.

A test should intersect one ray with the floor and with the same floor scaled by 2 and by a small factor such as 1e-4, and expect the same point each time. It should also check that the plane's coefficients keep their scale afterwards. One more case should use a long normal with a nearly parallel ray and expect `false` with the point untouched, since that input succeeds today. Callers that pass unit normals need no change.

@@ -9,9 +9,12 @@
 namespace geometry_toolbox {
 namespace {
 
-// NormalisePlane scales only normals longer than this; a length of 1e-7 is left as it is, only the
-// sign may flip.
+// NormalisePlane and IntersectFacingPlane scale only normals longer than this; a length of 1e-7 is
+// left as it is, only the sign may flip.
 constexpr double kSmallestNormalisedLength = 1e-6;
+// IntersectFacingPlane takes a normal whose length is this close to 1 as it is, so that a plane
+// already normalised is not rounded a second time.
+constexpr double kUnitLengthTolerance = 1e-9;
 // IntersectFacingPlane fails when the absolute cosine between ray and normal is below this.
 constexpr double kParallelCosine = 1e-6;
 
@@ -54,18 +57,28 @@
 
 bool IntersectFacingPlane(const Ray& ray, double* plane, glm::dvec3* intersection) {
   const glm::dvec3& direction = ray.direction;
+  // Still multiplied by the normal's length here; only the sign matters until it is scaled below.
   double cosine = plane[1] * direction.y + plane[0] * direction.x + plane[2] * direction.z;
   // Flipping makes the normal face against the ray.
   if (cosine > 0.0) {
     for (int k = 0; k < 4; ++k) plane[k] = -plane[k];
     cosine = -cosine;
   }
+  glm::dvec3 normal(plane[0], plane[1], plane[2]);
+  double offset = plane[3];
+  // The cosine and the distance below need a unit normal. Only these copies are scaled; the
+  // caller's plane keeps its scale.
+  const double length = glm::length(normal);
+  if (length > kSmallestNormalisedLength && std::fabs(length - 1.0) > kUnitLengthTolerance) {
+    normal /= length;
+    offset /= length;
+    cosine /= length;
+  }
   // Written so that a NaN cosine fails too, instead of giving NaN as a point.
   if (!(std::fabs(cosine) >= kParallelCosine)) return false;
-  const glm::dvec3 normal(plane[0], plane[1], plane[2]);
   // Floor (0, -1, 0, 1.5), origin 0, direction (0, 1, 2)/√5: t = -1.5 / (-1/√5) = 1.5√5, giving
-  // (0, 1.5, 3).
-  const double t = glm::dot(-plane[3] * normal - ray.origin, normal) / glm::dot(direction, normal);
+  // (0, 1.5, 3). The same floor as (0, -2, 0, 3) gives the same point.
+  const double t = glm::dot(-offset * normal - ray.origin, normal) / glm::dot(direction, normal);
   *intersection = ray.origin + t * direction;
   return true;
 }
